The mail fixture tests trust their own data too much. A missing bytes file is read as an empty one, and an expectation line with too few fields is still accepted, so a badly written fixture can pass or look like a reader bug. Such fixtures should fail by themselves, with the cause named. The tests also accept any non-zero starting line for a file, although it should not depend on buffer size, read size or strictness. Finally, the fixtures should cover listing without decoding: it must report the same files, with the same name, encoding, mode and starting line, as a full reading.

The fixture tests compare the mail reader with a table of expectations, and they are only as good as the loading of that table. At present `Slurp` returns an empty string both for an empty file and for a file that cannot be opened. The callers cannot tell the two apart, and only the message text is checked for being empty afterwards.

The weak spot is the line that fills `e.bytes`. Suppose a line of the table describes a file and its `.bin` file was never written. `e.bytes` is then empty, and the comparison with `found[i].bytes` still runs. If the reader also delivers nothing for that file, for example because its body is damaged from the start, the check passes although nothing was really expected. If the reader delivers the right bytes, the check fails, and the message blames the reader for a fault in the fixture.

The line format has a similar gap. Take a table line `a.bin`, `base64`, `-` with the last field left out, so that it holds two tabs instead of three. The present loop does not look at the number of fields, the completeness text stays empty, and the comparison with "1" makes `e.complete` false. A shortened line therefore means an incomplete file, which is a real expectation that a damaged part can satisfy. With the new count of tabs, the same line gives two where three are required, and the failure quotes the line number and the table's name.

I let `Slurp` return `std::optional<std::string>`, because the missing information is exactly whether the file was there. The alternative is to throw from `Slurp`, but an exception in the middle of loading ends the test with less context than a message from the place that knows which table line is being read. Checking `fs::exists` before each call would also work, but it repeats the path and leaves a second step that the next caller can forget.

An empty `.bin` file must stay legal, because a part with no bytes is a reasonable thing to expect. In the new `Slurp` the test is on the state of the opened stream, before any reading, so a file of length zero still gives an optional that holds an empty string. Only a failed open gives `std::nullopt`.

`ReadExpected` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I report its problems with `EXPECT_EQ` and `ADD_FAILURE`, which are not fatal, and let the loop go on. This has a small advantage: a fixture with two missing `.bin` files names both in a single run.

Something must then stop the reader from being judged against a broken table. I move the loading into `SetUp` of the `Fixture` class and end it with an assertion on `HasFailure()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives its own messages and no misleading comparisons after them. The present check that the text is not empty moves there too, next to a separate one for a text file that is absent.

The second gap concerns `firstLine`. The present check only asks that it is greater than zero. If a large buffer gave line 5 for a file and the trickle layout gave line 9 for the same file, both would pass. `PartInfo` documents the value as the 1-based line of the text where the header block or begin line starts. That is a property of the text alone, so neither the buffer size nor the length of a single read may change it.

The table has no column for the line, and adding one would change the format that the fixture script writes. Instead I read the text once with default options and take the line numbers of that run as the reference for the runs in every layout and mode. This cannot detect a number that is wrong in the same way everywhere, but it does detect a count that depends on where the buffer ends, which is the likely mistake for a reader that takes long lines in pieces. The check for a number above zero stays, because equality alone would accept zero on both sides.

The third gap is listing. `PartSink::Begin` may return `nullptr` so that a part is only skipped over, and `RecordingSink` already has a `listOnly` flag for this. `ReadAll` never sets the flag, so the fixtures never take that path. The risk is real because a reader that passes over a body has to find the end of the part without writing it, and a mistake there would lose the next file or invent one.

`ReadAll` belongs to the shared harness, so I do not touch it. A small local `ListAll` builds the same `FaultyStream`, sets `listOnly` and calls `ReadFiles`. The new test runs it over the same layouts and both modes, and checks that the number of files equals the table's, then the name, encoding, mode and starting line of each one. A text with no files is covered as well, since the listing must then be empty.

I deliberately do not compare `result.complete` in the listing. The interface says what the field means for a body whose lines were judged, but it does not promise that a skipped body is judged at all. Asserting either answer would fix behaviour that nobody has specified. The same reasoning applies to the bytes: without a stream, the sink has nothing to record, so a check that they are empty would only test the harness.

The checks on `ended`, name, encoding and mode are now needed in two tests, so they go into a helper, `ExpectInfo`. It uses only non-fatal expectations, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each caller still says which layout and which file is concerned. The reading test keeps its checks on completeness and bytes in place, including the reason text that is printed when completeness differs.

Two includes come along. `std::optional` is now named in the loading code, and `std::count` needs `<algorithm>`, so I include both headers directly rather than rely on what other headers bring in. What remains to be confirmed is that the fixture script writes a `.bin` file for every table line, even for a part without bytes. The comment on the format says that the bytes of each file are in a file of their own, so this is probably so.

@@ -2,8 +2,10 @@
 // rules of the old tools (make_messages.py), read back whole in every reading layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mail/tests/MailHarness.h"
@@ -13,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-[[nodiscard]] std::string Slurp(const fs::path& p) {
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives none, so
+// that it is not taken for an empty one.
+[[nodiscard]] std::optional<std::string> Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,11 +53,21 @@
 // Line i of the .expect file, counted from 0, describes the i-th file, whose bytes are in a file
 // of their own: the second line of a.expect goes with a.1.bin. A line holds four fields with tabs
 // between them: name, encoding, mode, and "1" for a complete file.
+// A missing file or a line of another shape fails the running test, but not fatally: all faults
+// of a fixture are named in one run.
 [[nodiscard]] std::vector<Expected> ReadExpected(const std::string& fixture) {
     std::vector<Expected> out;
-    std::istringstream lines(Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / (fixture + ".expect")));
+    const std::optional<std::string> table =
+        Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / (fixture + ".expect"));
+    if (!table) {
+        ADD_FAILURE() << "no file " << fixture << ".expect";
+        return out;
+    }
+    std::istringstream lines(*table);
     std::string line;
     for (int i = 0; std::getline(lines, line); ++i) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3)
+            << "line " << i + 1 << " of " << fixture << ".expect does not hold four fields";
         std::istringstream fields(line);
         Expected e;
         std::string complete;
@@ -61,7 +76,12 @@
         std::getline(fields, e.mode, '\t');
         std::getline(fields, complete, '\t');
         e.complete = complete == "1";
-        e.bytes = Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / (fixture + "." + std::to_string(i) + ".bin"));
+        const std::string bin = fixture + "." + std::to_string(i) + ".bin";
+        if (std::optional<std::string> bytes = Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / bin)) {
+            e.bytes = std::move(*bytes);
+        } else {
+            ADD_FAILURE() << "no file " << bin << " for line " << i + 1 << " of " << fixture << ".expect";
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -105,32 +125,82 @@
     {"trickle", std::size_t{1} << 20, 7}, // every read short, as from a pipe
 };
 
-class Fixture : public testing::TestWithParam<std::string> {};
-
-// A fixture is read six times, in three layouts and two modes, against one expectation: neither
-// the layout nor strictness may change what is found.
+// As ReadAll, but the sink gives no streams, so the reader only passes over the files' bytes.
+[[nodiscard]] std::vector<Found> ListAll(const std::string& text, const ReadOptions& options,
+                                         std::size_t chunk) {
+    kit::FaultyStream in(text);
+    in.chunk = chunk;
+    RecordingSink sink;
+    sink.listOnly = true;
+    ReadFiles(in, sink, options);
+    return sink.found;
+}
+
+// What must hold for a file whether its bytes were asked for or not.
+void ExpectInfo(const Found& found, const Expected& expected) {
+    EXPECT_TRUE(found.ended);
+    EXPECT_EQ(found.info.name, expected.name);
+    EXPECT_EQ(EncodingName(found.info.encoding), expected.encoding);
+    EXPECT_EQ(ModeText(found.info.mode), expected.mode);
+    EXPECT_GT(found.info.firstLine, 0u);
+}
+
+class Fixture : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::optional<std::string> text = Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / (GetParam() + ".txt"));
+        ASSERT_TRUE(text.has_value()) << "no file " << GetParam() << ".txt";
+        // An empty text would pass for a message without files.
+        ASSERT_FALSE(text->empty());
+        text_ = std::move(*text);
+        expected_ = ReadExpected(GetParam());
+        // Only a fatal failure here keeps the test's body from running.
+        ASSERT_FALSE(HasFailure()) << "the fixture is broken, the reader is not tried on it";
+    }
+
+    std::string text_;
+    std::vector<Expected> expected_;
+};
+
+// A fixture is read in three layouts and two modes against one expectation: neither the layout
+// nor strictness may change what is found. The expectation does not tell the files' first lines,
+// so these are compared with those of a plain reading.
 TEST_P(Fixture, EveryFileIsFoundWholeInEveryLayoutAndMode) {
-    const std::string text = Slurp(fs::path(TARVIMO_MAIL_FIXTURES) / (GetParam() + ".txt"));
-    const std::vector<Expected> expected = ReadExpected(GetParam());
-    // Slurp returns an empty string for a missing file, so this stops the test before an absent
-    // text is taken for a message without files.
-    ASSERT_FALSE(text.empty());
+    const std::vector<Found> plain = ReadAll(text_);
+    ASSERT_EQ(plain.size(), expected_.size());
     for (const Layout& layout : kLayouts) {
         for (bool strict : {false, true}) {
             SCOPED_TRACE(std::string(layout.label) + (strict ? " strict" : " tolerant"));
-            const std::vector<Found> found = ReadAll(text, {strict, layout.buffer}, layout.chunk);
-            ASSERT_EQ(found.size(), expected.size());
+            const std::vector<Found> found = ReadAll(text_, {strict, layout.buffer}, layout.chunk);
+            ASSERT_EQ(found.size(), expected_.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
-                SCOPED_TRACE("file " + std::to_string(i) + " " + expected[i].name);
-                EXPECT_TRUE(found[i].ended);
-                EXPECT_EQ(found[i].info.name, expected[i].name);
-                EXPECT_EQ(EncodingName(found[i].info.encoding), expected[i].encoding);
-                EXPECT_EQ(ModeText(found[i].info.mode), expected[i].mode);
-                EXPECT_EQ(found[i].result.complete, expected[i].complete) << found[i].result.reason;
+                SCOPED_TRACE("file " + std::to_string(i) + " " + expected_[i].name);
+                ExpectInfo(found[i], expected_[i]);
+                EXPECT_EQ(found[i].info.firstLine, plain[i].info.firstLine);
+                EXPECT_EQ(found[i].result.complete, expected_[i].complete) << found[i].result.reason;
                 // The bytes are compared for incomplete files too, which pins down how much of a
                 // damaged file is still delivered.
-                EXPECT_EQ(found[i].bytes, expected[i].bytes);
-                EXPECT_GT(found[i].info.firstLine, 0u);
+                EXPECT_EQ(found[i].bytes, expected_[i].bytes);
+            }
+        }
+    }
+}
+
+// A listing passes over the bodies and must still find each file where a reading finds it.
+// Whether a file is complete is not compared: PartSink does not promise that a body which is
+// only skipped over is judged.
+TEST_P(Fixture, ListingFindsTheSameFilesAsReading) {
+    const std::vector<Found> plain = ReadAll(text_);
+    ASSERT_EQ(plain.size(), expected_.size());
+    for (const Layout& layout : kLayouts) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(layout.label) + (strict ? " strict" : " tolerant"));
+            const std::vector<Found> listed = ListAll(text_, {strict, layout.buffer}, layout.chunk);
+            ASSERT_EQ(listed.size(), expected_.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                SCOPED_TRACE("file " + std::to_string(i) + " " + expected_[i].name);
+                ExpectInfo(listed[i], expected_[i]);
+                EXPECT_EQ(listed[i].info.firstLine, plain[i].info.firstLine);
             }
         }
     }
